When the conversation with sway goes wrong, the log says little or misleads. If the command connection alone fails, the warning carries the event connection's error text. A missing answer at start, a refused subscription, unreadable JSON, bytes that are not sway's protocol, and a connection that sway closes later all pass without a warning. A refused command does not say which part was refused.

Please have each of these cases reported in clear words, naming the connection or answer concerned. An unreadable window tree should also no longer wipe the window places already known. Placement must otherwise work as before.

The constructor opens two local sockets, `m_events` and `m_commands`, and tests both in one condition joined by `||`. Its single warning always prints `m_events.errorString()`. If `m_events` connects and `m_commands` does not, the log shows the error text of the healthy socket, which says nothing about the failure. I want each socket tested separately and reported with its own error text and purpose.

After that warning the constructor carries on and writes to both sockets, connected or not. I make each write depend on its own socket having been reached. One tempting alternative is to return from the constructor as soon as either socket fails. That would go too far: the event filter is installed at the end, and it also keeps the strip's own position right for Qt. A working command connection is useful without events too, because the window tree is asked for over it. So the two connections are handled independently, and the filter is installed in every case.

Next come two loops that wait up to 1000 ms each for the subscription answer and the first tree. When either wait fails, the constructor goes on silently, although its own comment explains why those answers matter: without them the strip itself may be taken for the window in front. I add a warning when the socket was reached but the answer has not come. The socket's state separates two cases: still connected means that sway has not answered yet, and anything else means that the connection was closed without an answer. I prefer this to `errorString()`, whose text after a timeout is less certain. A late answer is still handled, since the `readyRead` connections are untouched.

A connection that sway closes later produces no message from this code today. The obvious signal is `disconnected`, but `QLocalSocket` probably emits it from its own destructor as well, so a normal shutdown would log a false alarm. I use `errorOccurred` and react to `PeerClosedError` alone, which stands for the other side closing. I connect it after the waits, because a closure that prevents one of the awaited answers is already described by the warning there. The handler captures the connection's name and nothing else, so it depends on no member that might already be destroyed.

Once the command connection is gone, `command()` would still try to write at each call, and a drag of the strip probably calls it many times. Such a write cannot reach sway, and Qt may add a generic complaint each time. I therefore return early from `command()` when the socket is not in `ConnectedState`. The failure to connect or the loss has its own warning, so this return hides nothing new.

In `takeMessages`, a buffer that does not start with `magic` is cleared without a word. Clearing is right, because nothing after a broken header can be trusted, and I keep it. What is missing is the trace: a lost reply can leave the code waiting for something that never arrives. The warning gives the connection, the number of bytes dropped and the first `magicSize` bytes in hexadecimal. That is enough to recognise a foreign protocol without printing the whole buffer. The function needs the connection's name for this, so it becomes a parameter that both callers pass.

The JSON parsing has the same silence. `QJsonDocument::fromJson` is called without a `QJsonParseError`, so a damaged payload turns into an empty object or array and is processed as if sway had said nothing. Three kinds of payload go through it, plus the subscription answer once I start reading that, so one small helper, `parsed`, serves them all. It returns the same document as before and warns with the parser's error text, the offset and the payload size.

The subscription answer is not read at all today: any message of type `subscribe` sets `m_subscribed`. With the payload `{"success": false}` the present code takes this for a good start, and no window events can be expected afterwards. The new code logs that sway refused the subscription. I still set `m_subscribed` in that case, because the constructor uses it to stop waiting. Leaving it false would cost up to a second and then produce a second, wrong warning that no answer came. When the payload is unreadable, the parse warning is enough, so the refusal is not claimed as well.

For the tree requested for places, an unreadable reply does actual harm. With the truncated payload `{"nodes":[` the present lines clear `m_places` and then read an empty object, so every known place is lost. The delegate looks up a window's place by title and uses it when there is one, so losing a good entry to a bad reply matters. The new lines reset `m_placesAsked`, so the next request can go out, and return before the clear. The kept places may be slightly old, but they are already defined as those of the last answer. The other two uses of the tree still receive the empty object, as they do now.

For commands, take the reply `[{"success":true},{"success":true},{"success":true},{"success":false,"error":"X"}]`. The present loop logs `sway refused a command: X`. Several commands can travel in one message, and sway should answer with one result for each, so the position identifies the refused one. The new loop logs `sway refused part 4 of a command: X`. If the `error` field is absent, today's message ends after the colon, and the new one says `no reason given`.

A test can run a small `QLocalServer` that plays sway. It should pin that a refused subscription gives one warning and no extra delay, that a failing fourth result is reported as part 4, and that an unreadable tree leaves an earlier `windowPlace` result intact while a following request is still sent. Closing the server's end after start should give one warning per connection, and destroying the strip normally should give none.

The warning texts are the visible change, so any test that matches the old wording of the refusal or the connection failure exactly would need checking. The public functions keep their signatures, and the messages sent to a reachable sway keep their content and order.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QLoggingCategory>
 #include <QWidget>
 #include <cstring>
@@ -24,11 +25,26 @@
 constexpr quint32 getTree = 4;
 constexpr quint32 windowEventType = 0x80000003;
 
+// The JSON in payload. When it cannot be read, the document is null and a warning says so, calling the payload what.
+QJsonDocument parsed(const QByteArray& payload, const char* what)
+{
+    QJsonParseError error;
+    const QJsonDocument json = QJsonDocument::fromJson(payload, &error);
+    if (error.error != QJsonParseError::NoError)
+        qCWarning(lcSway).noquote() << "Cannot read" << what << "from sway:" << error.errorString() << "at byte"
+                                    << error.offset << "of" << payload.size();
+    return json;
+}
+
 // Takes the complete messages off the front of buffer, each with its type; an incomplete one stays for later.
-template<typename Handle> void takeMessages(QByteArray& buffer, Handle handle)
+// connection says in a warning what the socket is for.
+template<typename Handle> void takeMessages(QByteArray& buffer, const char* connection, Handle handle)
 {
     while (buffer.size() >= headerSize) {
         if (!buffer.startsWith(magic)) { // not sway's protocol: nothing after this can be trusted
+            qCWarning(lcSway).noquote() << "Dropped" << buffer.size() << "bytes from the connection for" << connection
+                                        << "that are not sway's protocol, starting with"
+                                        << buffer.left(magicSize).toHex(' ');
             buffer.clear();
             return;
         }
@@ -102,19 +118,43 @@
     // A local socket connects at once or not at all.
     m_events.connectToServer(socketPath);
     m_commands.connectToServer(socketPath);
-    if (!m_events.waitForConnected(1000) || !m_commands.waitForConnected(1000))
-        qCWarning(lcSway).noquote() << "Cannot reach sway at" << socketPath
-                                    << "to place the strip:" << m_events.errorString();
-    m_events.write(message(subscribe, QByteArrayLiteral("[\"window\"]")));
-    // The window in front before any focus event: the one to give the focus back to.
-    m_treeUses.push_back(TreeUse::start);
-    m_commands.write(message(getTree, {}));
+    const auto reached = [&socketPath](QLocalSocket& socket, const char* connection) {
+        if (socket.waitForConnected(1000)) return true;
+        qCWarning(lcSway).noquote() << "Cannot reach sway at" << socketPath << "for" << connection
+                                    << "to place the strip:" << socket.errorString();
+        return false;
+    };
+    const bool eventsReached = reached(m_events, "window events");
+    const bool commandsReached = reached(m_commands, "commands");
+    if (eventsReached) m_events.write(message(subscribe, QByteArrayLiteral("[\"window\"]")));
+    if (commandsReached) {
+        // The window in front before any focus event: the one to give the focus back to.
+        m_treeUses.push_back(TreeUse::start);
+        m_commands.write(message(getTree, {}));
+    }
     // Both answered before the strip is first shown: otherwise sway may map and focus it before this program listens,
     // and the tree would name the strip itself as the window in front.
     for (QDeadlineTimer deadline(1000); !m_subscribed && m_events.waitForReadyRead(int(deadline.remainingTime()));)
         readEvents();
     for (QDeadlineTimer deadline(1000); !m_treeRead && m_commands.waitForReadyRead(int(deadline.remainingTime()));)
         readReplies();
+    const auto warnUnanswered = [](const QLocalSocket& socket, const char* request) {
+        const bool open = socket.state() == QLocalSocket::ConnectedState;
+        qCWarning(lcSway) << (open ? "sway has not yet answered" : "sway closed the connection without answering")
+                          << request;
+    };
+    if (eventsReached && !m_subscribed) warnUnanswered(m_events, "the subscription to window events");
+    if (commandsReached && !m_treeRead) warnUnanswered(m_commands, "the request for the window tree");
+    // From here on nothing waits for sway: a connection it closes would go unnoticed.
+    const auto warnWhenClosed = [this](QLocalSocket& socket, const char* connection) {
+        connect(&socket, &QLocalSocket::errorOccurred, this, [connection](QLocalSocket::LocalSocketError error) {
+            if (error == QLocalSocket::PeerClosedError)
+                qCWarning(lcSway) << "sway closed the connection for" << connection
+                                  << "- the strip's place and the focus may be wrong from now on";
+        });
+    };
+    warnWhenClosed(m_events, "window events");
+    warnWhenClosed(m_commands, "commands");
     // A move of the strip (the program's or the user's drag) only records where it should be: sway must be told.
     strip->installEventFilter(this);
 }
@@ -138,17 +178,22 @@
 void SwayStripPlacement::readEvents()
 {
     m_eventBuffer += m_events.readAll();
-    takeMessages(m_eventBuffer, [this](quint32 type, const QByteArray& payload) {
-        if (type == subscribe) m_subscribed = true;
-        if (type == windowEventType) windowEvent(QJsonDocument::fromJson(payload).object());
+    takeMessages(m_eventBuffer, "window events", [this](quint32 type, const QByteArray& payload) {
+        if (type == subscribe) {
+            m_subscribed = true; // also when refused: there is no other answer to wait for
+            const QJsonDocument answer = parsed(payload, "the answer to the subscription");
+            if (!answer.isNull() && !answer.object().value(QStringLiteral("success")).toBool())
+                qCWarning(lcSway) << "sway refused the subscription to window events";
+        }
+        if (type == windowEventType) windowEvent(parsed(payload, "a window event").object());
     });
 }
 
 void SwayStripPlacement::readReplies()
 {
     m_replyBuffer += m_commands.readAll();
-    takeMessages(m_replyBuffer, [this](quint32 type, const QByteArray& payload) {
-        const QJsonDocument reply = QJsonDocument::fromJson(payload);
+    takeMessages(m_replyBuffer, "commands", [this](quint32 type, const QByteArray& payload) {
+        const QJsonDocument reply = parsed(payload, type == getTree ? "the window tree" : "the answer to a command");
         if (type == getTree) {
             const TreeUse use = m_treeUses.empty() ? TreeUse::focusBack : m_treeUses.front();
             if (!m_treeUses.empty()) m_treeUses.pop_front();
@@ -159,15 +204,21 @@
                 giveFocusBack(reply.object());
             } else {
                 m_placesAsked = false;
+                if (reply.isNull()) return; // it says nothing about the windows: the places known so far stay
                 m_places.clear();
                 readPlaces(reply.object());
             }
             return;
         }
-        for (const QJsonValue& result : reply.array())
-            if (!result.toObject().value(QStringLiteral("success")).toBool())
-                qCWarning(lcSway).noquote()
-                    << "sway refused a command:" << result.toObject().value(QStringLiteral("error")).toString();
+        // One result for each command of the message, in their order.
+        const QJsonArray results = reply.array();
+        for (qsizetype i = 0; i < results.size(); ++i) {
+            const QJsonObject result = results.at(i).toObject();
+            if (result.value(QStringLiteral("success")).toBool()) continue;
+            qCWarning(lcSway).noquote() << "sway refused part" << i + 1 << "of a command:"
+                                        << result.value(QStringLiteral("error"))
+                                               .toString(QStringLiteral("no reason given"));
+        }
     });
 }
 
@@ -266,6 +317,8 @@
 
 void SwayStripPlacement::command(const QString& text)
 {
+    // Without the connection nothing can be asked; its failure has a warning of its own, not one for each move.
+    if (m_commands.state() != QLocalSocket::ConnectedState) return;
     m_commands.write(message(runCommand, text.toUtf8()));
 }
 
